Some tests of the Ranking-scaling window promise more than they check. The refused second execute is said to keep data and results, yet only the ranking grid is compared, and only after another Compute. The RASC comparison skips two of the three count labels. Please make both compare all three labels and both grids. Also cover what decides a result: empty cells against 0, well order and level offsets, a well threshold above 1, an invalid scaling threshold, and a second execute that is accepted. Otherwise a partial regression in this window goes unnoticed.

The weakness is in how these tests define "the results". The test for a refused execute keeps `before` as the rows of `rankingGrid` alone and compares those rows once, at the end. The RASC test keeps both grids and the text of `Label10`, but it ignores `Label8` and `Label6`. A window that damaged the scaling grid, or left a stale count in a label, could pass either test in some situations.

The refused test has a second gap, which is timing. It calls `execute` on an empty selection, checks that a message appeared, and then clicks `goButton` before it looks at a grid. If the refusal blanked the grids, the click would fill them again and the test would still pass. So it does pin that the data survive, but it does not pin that the results survive, although its own comment promises both.

Its table is weak as well. Two wells that both read 1, 2 give the ranking nothing to exchange and no cycle to break, so the counts would probably be zero on every run. The three wells 1 2 3, 3 1 2 and 2 3 1 contradict each other in a circle, so the counts have something to show. A second Compute that went on counting from the first would then give itself away.

I therefore want one definition of the results, a helper `results` in the fixture. It returns the texts of `Label8`, `Label10` and `Label6`, followed by the rows of `rankingGrid` and of `scalingGrid`, as one `QStringList`. A small struct with its own comparison would also work, but it would need its own printing for failure messages. The test support already prints a `QStringList` readably, so the flat list is less code and a mismatch still shows the differing text.

Beside it goes `compute`, which opens the window on the current selection, clicks `goButton` and returns `results`. Because `open` creates a window only when `form` is null and otherwise calls `execute` on the existing one, the same helper serves both a fresh window and a reused one. A test chooses between them by deleting `form` first or leaving it alone.

With these helpers the refused test takes three steps. It computes the cycle table and checks that no message has appeared so far, which ties the later message to the refusal. It then executes on the empty selection and compares the full list at once, and finally it clicks Compute and compares again. If a refusal emptied `scalingGrid`, the present lines would see only equal ranking rows after the click and pass, while the new lines would fail at the first comparison.

The RASC test becomes shorter and stricter at the same time. The typed table gives one list, and the table read from the three files must give the same one, now including all three labels. The present size check of 5 rows for four events stays, as the row count of `rankingGrid`. I also check that `wellSpin` and `varianceSpin` end at 3 and 4, because the selection holds three wells and four events.

The header of the window says that an absent event is 0 or an empty cell, so a test should hold the two spellings together. In `kWells` the event d has the level 0 in the second well. The test computes with that cell as it stands, empties it and computes again. An empty cell read as a genuine level would change the pairs that d takes part in, and the lists would probably differ. I first assert that the cell really reads "0", so that the test cannot become vacuous if somebody rearranges the table.

Ranking and scaling work on pair frequencies, so only the order of the events within each well should count. I write the wells of `kWells` in reverse order and add a constant of its own to each. The second well, 3.5, 1.5, 2.5 and 0, becomes 23.5, 21.5, 22.5 and 0. The 0 must not be shifted, because it marks absence and is not a level. Adding a constant, unlike scaling, also keeps every difference within a well, so the comparison holds even if the tolerance were applied to levels.

For the well threshold, the existing tables allow an exact expectation. In `kWells` the events a, b and c occur in three wells and d in two. With a threshold of 3, d drops out, and what remains orders a, b and c exactly as the cycle table does: a b c, then b c a, then c a b. So the list for `kWells` with "3" in `TMSFMXEdit1` should equal the list for the cycle table. This rests on the threshold acting only as a filter on events, which its description suggests. Before the threshold is typed, the ranking grid must have 5 rows, which shows that d was there to be removed.

The fourth field, `TMSFMXEdit4`, is the scaling threshold, and I want its invalid texts covered too. The declaration of `readthresholds` says that a negative value or a text that is no number is replaced by 1 after a message. The test computes with "1", then with "x", an empty text and "-2", and expects one message and an unchanged list each time. I do not pin the wording of the message, since I only know the replacement rule. On this small table another low replacement might give the same list, so the test is named for the replacement and not for the value.

An accepted second execute is the counterpart of the refused one. The window first computes the 3 by 4 table and is then given the table of four wells and two events. The spin boxes must end at 4 and 2, and the results must equal those of a new window on the same selection. Comparing with a new window is better than repeating expected rows here, because it catches any leftover from the larger table, such as surplus grid rows. The cells of the old table that lie outside the new selection remain in the data grid, which makes the case more realistic.

The cycle table and the table of agreeing wells are now needed by several tests, so they become the constants `kCycle` and `kAgreed` next to `kWells`. The two tests that spell them out today use the constants with the same values and the same event names, so what they check is untouched. The comment at the top of the file lists what the tests cover, and it has to mention the new subjects and both kinds of second execute.

I deliberately leave the graphs out of `results`. Whether a redrawn graph keeps its scales depends on plotting code that I would have to check first, and a wrong assumption there would make these tests fail for reasons unrelated to the ranking. The labels, the grids and the spin box limits are enough for the promises that these tests make.

@@ -1,6 +1,7 @@
 // The Ranking-scaling window: a run on a typed table and on the same table
-// read from RASC files, its threshold messages, its grids and graphs, and a
-// refused second execute. Expected figures: the worked cycle of the method
+// read from RASC files, its threshold messages, its grids and graphs, what of
+// a table decides its results, and a second execute, accepted and refused.
+// Expected figures: the worked cycle of the method
 // (counted by hand) and scipy.stats.norm.ppf(0.875) for a saturated pair.
 #include "../table/tabletest.h"
 #include "analysis/graphpanel.h"
@@ -24,6 +25,13 @@
 // Wells W1..W3 by events a..d; the same table as the RASC files below.
 const std::initializer_list<std::initializer_list<const char *>> kWells = {
     {"1.5", "2.5", "3.5", "4.5"}, {"3.5", "1.5", "2.5", "0"}, {"2.5", "3.5", "1.5", "1.5"}};
+// Three wells whose orders contradict each other in a circle; a, b and c are
+// ordered in each well as they are in kWells.
+const std::initializer_list<std::initializer_list<const char *>> kCycle = {
+    {"1", "2", "3"}, {"3", "1", "2"}, {"2", "3", "1"}};
+// Four wells that agree on the order of two events.
+const std::initializer_list<std::initializer_list<const char *>> kAgreed = {
+    {"1", "2"}, {"5", "9"}, {"2", "3"}, {"7", "8"}};
 const QByteArray kDictionary = "a\nb\nc\nd\nLAST\n";
 const QByteArray kSequence = "W1\n   1   2   3   4-999\nW2\n   2   3   1-999\nW3\n   3  -4   1   2-999\nLAST\n";
 const QByteArray kDepths = "DECIMAL DEPTH FILE\nW1\nx\ny\n0001.50,0002.50,0003.50,0004.50,\n"
@@ -62,6 +70,21 @@
         }
         return rows;
     }
+    // The results the window shows as text: the counts in its three labels,
+    // then the rows of the ranking grid and of the scaling grid.
+    static QStringList results(const TrankingForm &f)
+    {
+        const QStringList counts = {f.Label8->text(), f.Label10->text(), f.Label6->text()};
+        return counts + gridRows(*f.rankingGrid) + gridRows(*f.scalingGrid);
+    }
+    // Executes the window (a new one if none is open) on the selection,
+    // clicks Compute and gives the results.
+    QStringList compute()
+    {
+        TrankingForm &f = open();
+        f.goButton->click();
+        return results(f);
+    }
 
     TfileData data;
     QPointer<TrankingForm> form;
@@ -73,7 +96,7 @@
 // last position in the first row, no range.
 TEST_F(RankingFormTest, WorkedCycleFillsGridsLabelsAndGraphs)
 {
-    type(data, {{"1", "2", "3"}, {"3", "1", "2"}, {"2", "3", "1"}}, {"a", "b", "c"});
+    type(data, kCycle, {"a", "b", "c"});
     TrankingForm &f = open();
     ASSERT_TRUE(f.isVisible());
     f.evdistribPanel->graphsetButton->click(); // no graph yet: nothing happens
@@ -119,13 +142,44 @@
 // standard deviation 999.9999 written as 1000.
 TEST_F(RankingFormTest, SaturatedPairInTheScalingGrid)
 {
-    type(data, {{"1", "2"}, {"5", "9"}, {"2", "3"}, {"7", "8"}}, {"low", "high"});
+    type(data, kAgreed, {"low", "high"});
     TrankingForm &f = open();
     f.goButton->click();
     EXPECT_EQ(gridRows(*f.scalingGrid),
               (QStringList{"Position|Event|Distance|Cum. Dist.|Sample size|Weight|Stdev", "2|high|||||",
                            "1|low|1.15|1.15|1|1.55|1000"}));
     EXPECT_EQ(f.Label6->text(), QStringLiteral("1"));
+}
+
+// Event d is in two of the three wells: a well threshold of 3 leaves it out,
+// and the other events give the results of the cycle table.
+TEST_F(RankingFormTest, WellThresholdLeavesOutTheRarerEvent)
+{
+    type(data, kCycle, {"a", "b", "c"});
+    const QStringList cycle = compute();
+    type(data, kWells, {"a", "b", "c", "d"});
+    compute();
+    EXPECT_EQ(form->rankingGrid->rowCount(), 5);
+    typeInto(form->TMSFMXEdit1, "3");
+    form->goButton->click();
+    EXPECT_EQ(results(*form), cycle);
+}
+
+TEST_F(RankingFormTest, InvalidScalingThresholdIsReplaced)
+{
+    type(data, kCycle, {"a", "b", "c"});
+    TrankingForm &f = open();
+    typeInto(f.TMSFMXEdit4, "1");
+    f.goButton->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    const QStringList valid = results(f);
+    for (const char *text : {"x", "", "-2"}) {
+        testsupport::modal().clear();
+        typeInto(f.TMSFMXEdit4, text);
+        f.goButton->click();
+        EXPECT_EQ(messages().size(), 1) << '"' << text << '"';
+        EXPECT_EQ(results(f), valid) << '"' << text << '"';
+    }
 }
 
 TEST_F(RankingFormTest, ThresholdMessagesAndReplacements)
@@ -152,15 +206,50 @@
 // data and results.
 TEST_F(RankingFormTest, RefusedExecuteKeepsDataAndResults)
 {
-    type(data, {{"1", "2"}, {"1", "2"}}, {"a", "b"});
-    TrankingForm &f = open();
-    f.goButton->click();
-    const QStringList before = gridRows(*f.rankingGrid);
+    type(data, kCycle, {"a", "b", "c"});
+    const QStringList before = compute();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     selectCells(data, 10, 10, 11, 11);
-    f.execute();
+    form->execute();
     EXPECT_FALSE(messages().isEmpty());
-    f.goButton->click();
-    EXPECT_EQ(gridRows(*f.rankingGrid), before);
+    EXPECT_EQ(results(*form), before) << "the refused execute changed the results shown";
+    form->goButton->click();
+    EXPECT_EQ(results(*form), before);
+}
+
+// A second execute on another table: nothing of the larger table before is
+// left, the results are those of a new window.
+TEST_F(RankingFormTest, AcceptedExecuteTakesTheNewTable)
+{
+    type(data, kWells, {"a", "b", "c", "d"});
+    compute();
+    type(data, kAgreed, {"low", "high"});
+    const QStringList reused = compute();
+    EXPECT_EQ(form->wellSpin->maximum(), 4);
+    EXPECT_EQ(form->varianceSpin->maximum(), 2);
+    delete form;
+    EXPECT_EQ(compute(), reused);
+}
+
+TEST_F(RankingFormTest, EmptyCellIsAnAbsentEventAsZeroIs)
+{
+    type(data, kWells, {"a", "b", "c", "d"});
+    ASSERT_EQ(at(data, 4, 2), QStringLiteral("0"));
+    const QStringList zero = compute();
+    put(data, 4, 2, "");
+    EXPECT_EQ(compute(), zero);
+}
+
+// The wells of kWells from the last to the first, the levels of each raised
+// by a constant of its own (10, 20 and 5); the absent event stays 0.
+TEST_F(RankingFormTest, OnlyTheOrderWithinEachWellCounts)
+{
+    type(data, kWells, {"a", "b", "c", "d"});
+    const QStringList plain = compute();
+    type(data,
+         {{"12.5", "13.5", "11.5", "11.5"}, {"23.5", "21.5", "22.5", "0"}, {"6.5", "7.5", "8.5", "9.5"}},
+         {"a", "b", "c", "d"});
+    EXPECT_EQ(compute(), plain);
 }
 
 // The RASC reader's table (depths, "0" for absent events, coeval levels)
@@ -168,22 +257,17 @@
 TEST_F(RankingFormTest, RascFilesGiveTheResultsOfTheTypedTable)
 {
     type(data, kWells, {"a", "b", "c", "d"});
-    TrankingForm &typed = open();
-    typed.goButton->click();
-    const QStringList ranking = gridRows(*typed.rankingGrid), scaling = gridRows(*typed.scalingGrid);
-    const QString cycles = typed.Label10->text();
+    const QStringList typed = compute();
+    EXPECT_EQ(form->rankingGrid->rowCount(), 5);
     delete form;
 
     TfileData rasc;
     rasc.initializeGrid();
     ASSERT_EQ(rasc.readrascdata(kSequence, kDictionary, kDepths), 0);
     selectCells(rasc, 1, 1, 4, 3);
-    TrankingForm &read = open();
-    read.goButton->click();
-    EXPECT_EQ(gridRows(*read.rankingGrid), ranking);
-    EXPECT_EQ(gridRows(*read.scalingGrid), scaling);
-    EXPECT_EQ(read.Label10->text(), cycles);
-    EXPECT_EQ(ranking.size(), 5);
+    EXPECT_EQ(compute(), typed);
+    EXPECT_EQ(form->wellSpin->maximum(), 3);
+    EXPECT_EQ(form->varianceSpin->maximum(), 4);
 }
 
 } // namespace rankingform_test
